The editor benchmark times opening and searching a 20 MB data file, but says nothing about saving it, although a save has to write the whole text out again. It should also type one character at the top, save, and print the save's wall time, processor time and memory beside the other figures. The memory peak comes from a mark covering the whole life of the process, so each step whose memory is printed needs its own peak, or a remark where the system cannot give one. The benchmark must fail when the save fails or the file's contents are wrong.

The benchmark makes a data file, opens it through `window.open()`, and calls `findNext` twice for a string that is not there. After that it clears the modified mark and returns 0. Nothing in it calls `save()`, so a slow or memory-hungry save of a large file goes unnoticed here. The editor window has a public `save()` slot that writes the text to its file and keeps the previous version as the backup. That slot is the right entry point, just as `window.open()` is for the open.

Timing the save is easy, but its memory figure is not. The present code takes `rssBefore` from `VmRSS` and later subtracts it from `VmHWM`. `VmHWM` is the highest resident size the process has ever had, and it does not fall when memory is released. For the first large step that is tolerable, but for a step that follows the open it may simply repeat the open's peak.

Some assumed values show the difference. Suppose 150 MB are resident before the save, the open has pushed `VmHWM` to 170 MB, and the save itself reaches only 160 MB. With the present subtraction the save would show a peak of 20 MB, about 1.0 times the file. If the mark starts again at 150 MB before the save, the result is 10 MB, about 0.5 times the file. Only the second figure describes the save.

Linux can reset this mark: writing 5 to `/proc/self/clear_refs` sets `VmHWM` back to the current resident size. I do this at the start of each measured step, before reading `VmRSS` and before starting the clocks, so the reset costs the step no measured time. The file has to be opened unbuffered. Otherwise `QFile::write` can report success for a byte that still sits in Qt's buffer, and a refusal by the kernel would only appear later.

The reset can fail, for example in a restricted container or on a system without `/proc`. Falling back silently would bring the misleading figure back, so the measurement remembers whether the reset worked, and the memory line says so when its peak counts from the program's start. I do not treat this as a failure of the benchmark, because the times are still valid. Where `/proc/self/status` is missing too, `StatusKilobytes` gives 0, so the memory figures are 0 as they are now.

The bookkeeping is spread through `main` at the moment. The open has a timer, a `cpu` variable and `rssBefore`, and the search loop restarts the first two. Adding the save in the same way would mean a third copy, plus a second copy of the memory arithmetic. `PeakMemoryKiB` in `benchclock.h` does not help, since it too reports the most memory held so far. `Timed` there uses the calling thread's processor time, while this benchmark reports that of the whole process. I therefore put both clocks and the memory into one small type local to this file, and use it for the open, the searches and the save.

That type has a `stop()` that reads the wall clock and then the processor clock straight away, before it looks at the memory. Today the processor time is computed among the arguments of `printf`, after `activeEditor()` has been called for the open. The difference is surely tiny, but having both clocks end at the same point is easier to reason about. The wording of the open and search lines stays as it is, so anyone comparing old output with new still finds the same text.

The save needs something to save. Setting the modified mark alone would probably be enough to make it run, but the resulting file would equal the original, so a save that did nothing would pass a content check. Instead I insert the character `1` at the start of the document with a `QTextCursor`. The file must then begin with that character, which shows that the save wrote it. The insertion happens before the measurement starts, so only the save itself is timed.

I place the save after the searches. The open and both searches then work on the same untouched text as today, and the inserted character cannot influence them. The existing `setModified(false)` stays near the end; it does no harm after a successful save.

The expected contents are cheap to obtain. `DataFile` seeds its generator with the fixed value 20240601, so calling it again with the same size gives the same bytes within one run. I would rather do that than keep the first array alive, because 20 MB held throughout would raise the baseline of every measurement. The size is now needed in two places and has to agree, so it becomes a named constant of 20 * 1024 * 1024, which is 20971520 bytes.

The comparison is byte for byte: the original data with `1` in front. This relies on the editor's documented behaviour that each line keeps its own line end and that a file saved unchanged gives the same bytes. The data is plain ASCII numbers, so it should be read and written as UTF-8 without any conversion. If the first number were 12.5000, the file would start with 112.5000 after the save. If carriage returns were lost or the end were cut off, the comparison would fail.

The existing `file` object can be opened again for this check. The save may move the old version aside as the backup, but `QFile` opens by name, so it reads whatever is at `path` now. The check runs after the save's figures are printed, and the fresh 20 MB array and the file read back therefore cannot count towards the save's peak.

Failures follow the pattern already used when the file does not open: a line on stderr and an exit status of 1. One message covers a save that returns false, and another covers a file whose contents are wrong. A run in which both go well still returns 0. I set no time or memory aim for the save, because there is no basis for one yet, and the introductory comment says so instead of leaving the reader to wonder.

No separate test seems worthwhile for a benchmark, but the run itself pins down that the save succeeds and that its result is exact. When trying it, I would check that the save's memory line carries no remark about the program's start on an ordinary Linux machine, and that making the reset fail does produce that remark. The open's peak may come out slightly different from before if something earlier had set the mark, and in that case the new figure is the more accurate one.

@@ -1,9 +1,11 @@
 // Opening a 20 MB tab-separated data file (about 370,000 lines) the way
 // File > Open does, through the main window, and searching it from the top
-// for a string it does not hold. Prints the wall and processor time of each
-// (aims: the open under 0.5 s of processor time, the search under 0.3 s) and
-// the memory the open took against the file's size (aim: under 3 times at
-// the peak).
+// for a string it does not hold; then typing one character at its top and
+// saving it. Prints the wall and processor time of each (aims: the open under
+// 0.5 s of processor time, the search under 0.3 s; none is set for the save)
+// and the memory the open and the save took against the file's size (aim for
+// the open: under 3 times at the peak). Fails when the file does not open or
+// save, or when the saved file is not the data with that character.
 
 #include "benchclock.h"
 #include "gui/common/prompts.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTextCursor>
 
 #include <cstdio>
 #include <random>
@@ -38,6 +41,9 @@
     bool chooseFont(QWidget *, QFont &) override { return false; }
     bool openUrl(const QUrl &) override { return false; }
 };
+
+// The size asked of DataFile, for the file and for checking what was saved.
+constexpr qsizetype DataFileBytes = 20 * 1024 * 1024;
 
 // Numbers separated by tabs, six to a line.
 QByteArray DataFile(qsizetype size)
@@ -75,6 +81,51 @@
     return 0;
 }
 
+// What one step takes, from the construction to stop(): the time on both
+// clocks and the memory.
+struct Measurement
+{
+    long long wallMs = 0;
+    double cpuMs = 0.0;
+    double heldMb = 0.0;
+    double peakMb = 0.0;
+
+    Measurement()
+    {
+        // Writing 5 here sets VmHWM back to the memory held now, so that the
+        // peak is this step's own and not that of an earlier one.
+        QFile refs(QStringLiteral("/proc/self/clear_refs"));
+        m_ownPeak = refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+            && refs.write("5") == 1;
+        m_rssBefore = StatusKilobytes("VmRSS");
+        m_cpuBefore = ProcessMilliseconds();
+        m_timer.start();
+    }
+
+    void stop()
+    {
+        wallMs = m_timer.elapsed();
+        cpuMs = ProcessMilliseconds() - m_cpuBefore;
+        heldMb = (StatusKilobytes("VmRSS") - m_rssBefore) / 1024.0;
+        peakMb = (StatusKilobytes("VmHWM") - m_rssBefore) / 1024.0;
+    }
+
+    void printMemory(const char *step, qsizetype fileBytes) const
+    {
+        const double fileMb = fileBytes / (1024.0 * 1024.0);
+        std::printf("memory for the %s: %.0f MB held, %.0f MB at peak (%.1f and %.1f times the "
+                    "file)%s\n",
+                    step, heldMb, peakMb, heldMb / fileMb, peakMb / fileMb,
+                    m_ownPeak ? "" : " (peak since the program's start)");
+    }
+
+private:
+    QElapsedTimer m_timer;
+    double m_cpuBefore = 0.0;
+    long long m_rssBefore = 0;
+    bool m_ownPeak = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,7 +138,7 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.dat"));
-    QByteArray bytes = DataFile(20 * 1024 * 1024);
+    QByteArray bytes = DataFile(DataFileBytes);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -102,13 +153,10 @@
     window.show();
     QCoreApplication::processEvents();
     prompts.file = path;
-    const long long rssBefore = StatusKilobytes("VmRSS");
-    QElapsedTimer timer;
-    timer.start();
-    double cpu = ProcessMilliseconds();
+    Measurement opening;
     window.open();
     QCoreApplication::processEvents();
-    const qint64 openMs = timer.elapsed();
+    opening.stop();
     EditorWindow *opened = window.activeEditor();
     if (!opened) {
         std::fprintf(stderr, "the file did not open\n");
@@ -116,26 +164,36 @@
     }
     EditorWindow &editor = *opened;
     std::printf("open 20 MB data file: %lld ms wall, %.0f ms processor (%d lines)\n",
-                static_cast<long long>(openMs), ProcessMilliseconds() - cpu,
-                editor.document()->blockCount());
-    const double fileMb = fileBytes / (1024.0 * 1024.0);
-    const double heldMb = (StatusKilobytes("VmRSS") - rssBefore) / 1024.0;
-    const double peakMb = (StatusKilobytes("VmHWM") - rssBefore) / 1024.0;
-    std::printf("memory for the open: %.0f MB held, %.0f MB at peak (%.1f and %.1f times the "
-                "file)\n",
-                heldMb, peakMb, heldMb / fileMb, peakMb / fileMb);
+                opening.wallMs, opening.cpuMs, editor.document()->blockCount());
+    opening.printMemory("open", fileBytes);
 
     for (const bool matchCase : {false, true}) {
         editor.restartSearch(matchCase);
         const int before = prompts.shown;
-        timer.restart();
-        cpu = ProcessMilliseconds();
+        Measurement search;
         editor.findNext(QStringLiteral("not in this file"));
-        const qint64 findMs = timer.elapsed();
+        search.stop();
         std::printf("search for a missing string (%s): %lld ms wall, %.0f ms processor%s\n",
-                    matchCase ? "match case" : "any case", static_cast<long long>(findMs),
-                    ProcessMilliseconds() - cpu,
+                    matchCase ? "match case" : "any case", search.wallMs, search.cpuMs,
                     prompts.shown == before + 1 ? "" : " (no not-found message!)");
+    }
+
+    // The character typed at the top shows in the file that the save wrote it.
+    QTextCursor(editor.document()).insertText(QStringLiteral("1"));
+    Measurement saving;
+    const bool saved = editor.save();
+    saving.stop();
+    if (!saved) {
+        std::fprintf(stderr, "the file was not saved\n");
+        return 1;
+    }
+    std::printf("save after typing one character: %lld ms wall, %.0f ms processor\n",
+                saving.wallMs, saving.cpuMs);
+    saving.printMemory("save", fileBytes);
+    if (!file.open(QIODevice::ReadOnly)
+        || file.readAll() != DataFile(DataFileBytes).prepend('1')) {
+        std::fprintf(stderr, "the saved file does not hold the text of the window\n");
+        return 1;
     }
     editor.document()->setModified(false);
     Prompts::install(nullptr);
